OpenDevice, GetDeviceInfo and ConnectedCable mix two jobs: they send commands to the recorder, and they work out inline what its bytes mean. Bits of the flag byte appear as bare numbers, written differently in each of the three methods, and GetDeviceInfo buries the byte-range clearing for recorders without ECG in the middle of its body. Please rewrite this part so that the decoding stands apart from the exchanges and the flag bits these methods test have names. Identity, device description, cable modes, error codes and the order of commands must stay exactly as they are.

Three methods here test bits of the same byte, and each reads it in its own way. OpenDevice tests `params[5] & 1` on the raw parameter block, GetDeviceInfo defines a lambda `F` that shifts `m_id.DeviceFlags` by a bit number, and ConnectedCable masks the stored byte with 4. To learn which bits these methods test, a reader has to find all three places and convert between masks and bit positions.

The second difficulty is that this decoding sits between steps whose order matters. In OpenDevice the identity is assembled in pieces: the option sets are filled first, then the hardware code and the firmware, then the main module's firmware after another command, and the flags last. Nothing shows that three of those fields come from data that is already there before the first option command is sent.

GetDeviceInfo has the most to untangle. Its `else` branch takes a copy of the record, casts the record to bytes, clears two ranges computed with `offsetof`, and puts three fields back. That is a self-contained operation on the record, yet it stands in the middle of a method whose real concern is the order of the steps: the clearing has to come before CardRecorder, Model200Or208 and OptionA1 are set, and MotionChannel has to be set before BpFlags is adjusted.

I want the decoding in small functions in the file's unnamed namespace, which take an identity, a record or a byte and touch neither the link nor LastError. `calibrationWord` is already a function of that sort, so the shape is not new to the file. The methods then keep the commands, the waits and the error codes, which are the parts where sequence counts.

Private member functions would be the other obvious way, but they would have to be declared in the class, and none of this code needs the object. Passing `const TH12Identity&` also states exactly what a function depends on. The identification commands themselves stay in OpenDevice, because `command` and `identifyRecorder` are members and the failure path through `fail` belongs with the connection.

For the flag byte I name the four masks that these methods test: `DeviceFlagEcg`, `DeviceFlagCableTest`, `DeviceFlagExtra` and `DeviceFlagMotion`. Masks read more directly than bit numbers, and they let the lambda go. I leave the two option bits, 4 and 2, as numbers passed to `OptionBit`, since each is used once, right beside the field it fills.

`identityOfParams` builds the part of the identity that the hardware code and the parameter block determine. OpenDevice calls it before any option command, so the ECG test can read `found.DeviceFlags` instead of indexing the raw block. Filling these fields earlier is safe: `found` is a local, it reaches `m_id` only after the required answers have come, and the failure path discards it.

A concrete case is hardware 24 with a firmware byte of 0x85. Today the byte is masked with 0x7F, and both Firmware and Firmware2 become 5; the new function gives 5 for both as well. With any other hardware code the same byte is kept as 0x85. The main module's answer must still overwrite Firmware alone, so that block stays after the option commands and changes only `found.Firmware`.

The late blood-pressure description is where a slip would be easiest. With flags of 0xC0 the present code sets MotionChannel, Flag94 and Flag96 to 1 and ExtraChannels to 2. With 0x40 only Flag96 is 1, MotionChannel and Flag94 are 0, and ExtraChannels is 1. `describeLateBp` computes two booleans from the masks and adds them, which gives the same values in both cases, and in the remaining two combinations as well.

One distinction has to survive the naming. OpenDevice requires both `HwHasEcg(hw)` and bit 0 of the flags before it treats a recorder as ECG hardware to be asked for its options, whereas GetDeviceInfo chooses its branch by `HwHasEcg(hw)` alone. Using the flag in both places would look tidier, but it would clear the ECG fields for ECG hardware that lacks the bit. I keep both conditions as they are and word the comment on the mask so that it speaks only of the option sets.

The clearing keeps its ranges and its warning about the layout of TdvxDeviceInfo. I considered replacing the ranges with assignments to individual fields, but that would need a decision about every byte in them, reserved ones included, and would risk changing the description. Moving the operation into `clearEcgFields` already gives it a name and a clear boundary. BpFlags, OptionA23 and ExtBpSettings are still copied beforehand and put back afterwards.

In ConnectedCable the translation from the recorder's code to a mode becomes `cableModeOfCode`. Codes 0, 1, 2 and 4 give modes 1, 2, 3 and 4, while code 3 and anything from 5 up give 0. An answer of 0xFF therefore still means no cable when it really arrives. When the command fails, the translation is not reached, so mode stays 3 and LastError stays DvxNoAnswer, just as it does now.

Only one comment stops being accurate. The line above the BpFlags adjustment speaks of the block that sets MotionChannel, and that block becomes a call, so the comment should name `describeLateBp` instead. The comment about bit 0 in OpenDevice and the one about bit 2 in ConnectedCable still hold, because the masks 0x01 and 0x04 are those same bits.

Tests should pin the results through the public methods, since the helpers are local to this file. Useful cases are the four combinations of the two upper flag bits on a late blood-pressure recorder, the description of a recorder without ECG whose three kept fields are non-zero, ECG hardware with bit 0 clear, and cable codes 0 to 5. The tests already drive Reconnect, which goes through OpenDevice, so the identification is probably exercised there too; whether the cable codes are covered still has to be checked.

@@ -40,6 +40,70 @@
 int calibrationWord(int v, int fallback)
 {
     return (v == 0 || v > 4095) ? fallback : v;
+}
+
+// Bits of the flag byte, which the identity keeps as DeviceFlags.
+constexpr std::uint8_t DeviceFlagEcg = 0x01; // with it, ECG hardware is asked for its option sets
+constexpr std::uint8_t DeviceFlagCableTest = 0x04; // the patient cable can be tested
+// On the late blood-pressure recorders each of these two stands for one extra channel.
+constexpr std::uint8_t DeviceFlagExtra = 0x40;
+constexpr std::uint8_t DeviceFlagMotion = 0x80;
+
+// What the hardware code and the parameter block tell. The option sets stay 0, and Firmware equals
+// Firmware2 until a main module has told its own.
+TH12Identity identityOfParams(std::uint8_t hw, const std::uint8_t (&params)[16])
+{
+    TH12Identity id;
+    id.HwCode = hw;
+    // Hardware 24 marks its firmware byte with bit 7, which is no part of the version.
+    id.Firmware = id.Firmware2 = hw == 24 ? params[1] & 0x7F : params[1];
+    id.DeviceFlags = params[5];
+    return id;
+}
+
+// The fields of an ECG recorder that differ from the USB map.
+void describeEcg(const TH12Identity& id, TdvxDeviceInfo& info)
+{
+    const bool c0 = HwIsC0Series(id.HwCode);
+    info.Flag96 = c0 || OptionBit(id.OptionsA, 4);
+    // 0x0E is 0x0F without its lowest bit: the C0 series and the recorders with ExtraWithPieces
+    // lack that one rate.
+    info.AdcRates = (c0 || info.ExtraWithPieces) ? 0x0E : 0x0F;
+}
+
+// Clears what belongs to the ECG recorders only. Whole byte ranges are cleared by the layout of
+// TdvxDeviceInfo, so moving a field in that struct changes what is wiped. The three blood-pressure
+// fields are put back from a copy.
+void clearEcgFields(TdvxDeviceInfo& info)
+{
+    const TdvxDeviceInfo kept = info;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&info);
+    const auto clear = [bytes](std::size_t from, std::size_t to) { std::memset(bytes + from, 0, to - from); };
+    clear(offsetof(TdvxDeviceInfo, PacemakerDetector), offsetof(TdvxDeviceInfo, HardwareCode));
+    clear(offsetof(TdvxDeviceInfo, Reserved119), sizeof(TdvxDeviceInfo));
+    info.BpFlags = kept.BpFlags;
+    info.OptionA23 = kept.OptionA23;
+    info.ExtBpSettings = kept.ExtBpSettings;
+}
+
+// The extra channels and the programmes of a late blood-pressure recorder. Flags of 0xC0 give two
+// extra channels, 0x80 or 0x40 one.
+void describeLateBp(const TH12Identity& id, TdvxDeviceInfo& info)
+{
+    const bool motion = (id.DeviceFlags & DeviceFlagMotion) != 0;
+    const bool extra = (id.DeviceFlags & DeviceFlagExtra) != 0;
+    info.MotionChannel = motion;
+    info.Flag94 = motion;
+    info.Flag96 = extra;
+    info.ExtraChannels = static_cast<std::uint8_t>(motion + extra);
+    info.BpProgrammes = OptionBit(id.OptionsA, 2);
+}
+
+// The recorder's cable codes 0, 1, 2 and 4 are the modes 1 to 4; anything else is none.
+int cableModeOfCode(std::uint8_t code)
+{
+    static constexpr int modes[5] = { 1, 2, 3, 0, 4 };
+    return code < 5 ? modes[code] : 0;
 }
 
 } // namespace
@@ -100,10 +164,10 @@
     std::uint8_t params[16] = {};
     if (!identifyRecorder(HwInList12, hw, params))
         return fail();
-    TH12Identity found;
+    TH12Identity found = identityOfParams(hw, params);
     // ECG hardware counts as such only when bit 0 of the flag byte is set too. A recorder that is
     // neither this nor a late blood-pressure one is asked for no options, and both sets stay 0.
-    const bool ecg = HwHasEcg(hw) && (params[5] & 1);
+    const bool ecg = HwHasEcg(hw) && (found.DeviceFlags & DeviceFlagEcg);
     if (ecg || bpOnlyLate(hw)) {
         std::uint8_t a[8] = {};
         if (!command(bpOnlyLate(hw) ? CmdBpCapabilities : CmdCapabilities, nullptr, 0, a, 8))
@@ -114,9 +178,6 @@
         if (ecg && command(CmdOptionsB, nullptr, 0, b, 8))
             found.OptionsB = core::ByteReader(b).u64("options B");
     }
-    found.HwCode = hw;
-    // Hardware 24 marks its firmware byte with bit 7, which is no part of the version.
-    found.Firmware = found.Firmware2 = hw == 24 ? params[1] & 0x7F : params[1];
     // The main module tells its own firmware. If it does not answer, Firmware stays equal to
     // Firmware2 and the open goes on.
     if (HwDualModule(hw)) {
@@ -124,7 +185,6 @@
         if (command(CmdMainFirmware, nullptr, 0, main, 2))
             found.Firmware = main[1];
     }
-    found.DeviceFlags = params[5];
     // The identity is gathered in a local and stored only now, when every answer that is required
     // has come.
     m_id = found;
@@ -194,38 +254,17 @@
     // end as the answer of the whole method.
     const std::int32_t result = LastError;
     const std::uint8_t hw = m_id.HwCode;
-    const auto F = [this](int n) -> std::uint8_t { return (m_id.DeviceFlags >> n) & 1; };
-    if (HwHasEcg(hw)) {
-        info->Flag96 = HwIsC0Series(hw) || OptionBit(m_id.OptionsA, 4);
-        // 0x0E is 0x0F without its lowest bit: the C0 series and the recorders with
-        // ExtraWithPieces lack that one rate.
-        info->AdcRates = (HwIsC0Series(hw) || info->ExtraWithPieces) ? 0x0E : 0x0F;
-    } else {
-        // Whole byte ranges are cleared by the layout of TdvxDeviceInfo, so moving a field in that
-        // struct changes what is wiped. The three blood-pressure fields are put back from this
-        // copy.
-        const TdvxDeviceInfo kept = *info;
-        auto* bytes = reinterpret_cast<std::uint8_t*>(info);
-        const auto clear = [bytes](std::size_t from, std::size_t to) { std::memset(bytes + from, 0, to - from); };
-        clear(offsetof(TdvxDeviceInfo, PacemakerDetector), offsetof(TdvxDeviceInfo, HardwareCode));
-        clear(offsetof(TdvxDeviceInfo, Reserved119), sizeof(TdvxDeviceInfo));
-        info->BpFlags = kept.BpFlags;
-        info->OptionA23 = kept.OptionA23;
-        info->ExtBpSettings = kept.ExtBpSettings;
-    }
+    if (HwHasEcg(hw))
+        describeEcg(m_id, *info);
+    else
+        clearEcgFields(*info);
     // Set after the clearing, which could otherwise wipe them.
     info->CardRecorder = HwInList9(hw);
     info->Model200Or208 = HwIs200Or208(hw);
     info->OptionA1 = 1;
-    if (bpOnlyLate(hw)) {
-        info->MotionChannel = F(7);
-        info->Flag96 = F(6);
-        info->Flag94 = F(7);
-        // Flags of 0xC0 give two extra channels, 0x80 or 0x40 one.
-        info->ExtraChannels = static_cast<std::uint8_t>(F(7) + F(6));
-        info->BpProgrammes = OptionBit(m_id.OptionsA, 2);
-    }
-    // Reads MotionChannel, so it must follow the block that sets it.
+    if (bpOnlyLate(hw))
+        describeLateBp(m_id, *info);
+    // Reads MotionChannel, so it must follow describeLateBp, which sets it.
     if (HwHasBp(hw) && (HwIsC0Series(hw) || (HwBpOnly(hw) && info->MotionChannel)))
         info->BpFlags |= 8;
     if (result == DvxOk)
@@ -347,7 +386,7 @@
     // Without flag bit 2 no cable test is run and mode 3 is the answer.
     int mode = 3;
     LastError = DvxOk;
-    if (m_id.DeviceFlags & 4) {
+    if (m_id.DeviceFlags & DeviceFlagCableTest) {
         LastError = DvxNoAnswer;
         // The early C0 recorders answer the start of the test with a byte, and slowly; the others
         // are not asked for one. Whether the start succeeded is not looked at, since only the mode
@@ -361,9 +400,7 @@
         pause(early ? 2500 : 2000);
         std::uint8_t answer = 0xFF;
         if (command(CmdCableMode, nullptr, 0, &answer, 1)) {
-            // The recorder's cable codes 0, 1, 2 and 4 are the modes 1 to 4; anything else is none.
-            static constexpr int modes[5] = { 1, 2, 3, 0, 4 };
-            mode = answer < 5 ? modes[answer] : 0;
+            mode = cableModeOfCode(answer);
             LastError = DvxOk;
         }
     }
